Blurred backdrops come out darker than the ground beneath them. Wherever colour varies, each blur pass loses a little brightness, and those losses add up across the passes. When the rendered region's width or height is not a multiple of four, a dark strip also bleeds in from its right or bottom edge, most visibly for controls at the border of the widget. The blur should keep the brightness of its input apart from final rounding, and the ground should fill the whole picture. Uniform colours, picture sizes and the returned pixel format should stay as they are.

The frosted ground should look like the widget beneath, only softer. The present code makes it darker in two independent ways: one lies in the arithmetic of the box blur, the other in how the widget is rendered into the small picture. Both produce the same visible fault, so I treat them together.

The first cause is the division in `boxBlurLines`. Each output channel is `sum[n] / width` on integers, so the fraction is cut off, and the result goes back into an 8-bit pixel. A single pass therefore loses anything from zero to just under one level per channel. `gaussianBlurred` runs three boxes, each along rows and then along columns, which makes up to six such passes. Every loss goes in the same direction and the next pass starts from the already lowered values, so the losses accumulate instead of cancelling out.

A small example shows it. Take a width of 3 and the neighbouring red values 10, 11 and 11. The sum is 32, the true mean is about 10.67, and the present code stores 10. On a slow ramp such as 10, 10, 11, 11, 12, 12, the windows alternate between remainders of one third and two thirds, so a pass costs half a level on average. A uniform area does not show the fault: three pixels of 200 give 600, and 600 / 3 is exactly 200. A check on a plain ground alone would therefore miss it.

The obvious small remedy is to round the 8-bit mean to the nearest level. That removes the one-sided bias, but each pass still throws its fraction away, and smooth gradients can still gather errors of either sign. I prefer to keep the precision through all the passes and round to 8 bits once. Qt already has a suitable format, `Format_RGBA64_Premultiplied`, whose pixels can be read as `QRgba64`. The existing line-by-line structure can stay, and I need no separate channel buffers. Floating point would work as well, but it would bring its own buffer and conversions for no visible gain.

With 16 bits per channel, the level 10 becomes 2570 and 11 becomes 2827. The same window then sums to 8224, and its rounded mean is 2741, which corresponds to about 10.67 levels. If the blur ended there, converting back would give 11 rather than 10. If more passes follow, they work from 2741, so the fraction is not lost. The uniform case still comes out exact: 200 becomes 51400, the mean of three such values is 51400, and that converts back to 200.

The four sums deserve a small type of their own, `ChannelSums`, which can add a pixel, remove a pixel and give the mean. The running-sum loop then says what it does to the box instead of repeating four channel expressions three times. I make the sums `qint64`, because 65535 times the width would overflow a 32-bit `int` once a box is wider than 32768 pixels. That is an unlikely blur, but the 8-bit version has far more headroom and I do not want to reduce it. The mean adds `width / 2` before dividing, which rounds to the nearest value.

Premultiplied pixels need every colour channel to stay at or below alpha. All four channels go through the same rounding, and that rounding never reverses an order, so a colour sum no larger than the alpha sum cannot give a larger mean. The edge behaviour is also untouched, since `at` still clamps positions to the ends of the line and repeats the edge pixel. The result is converted back to `Format_ARGB32_Premultiplied`, so whoever calls `gaussianBlurred` gets the same kind of image as today.

The second cause is in `blurredBackdrop`. The size of `small` is rounded up, but the painter always scales by `1.0 / kDownscale`. For a source 9 pixels wide, `small` gets 3 columns while the rendered widget reaches only to 2.25. Most of the last column therefore lies outside the widget, where the black fill remains, and the blur then spreads that black inwards. The margin cannot hide this at the widget's own border, because `source` is clipped to `beneath.rect()`.

Rounding the size down would avoid the black, but it would cut off up to three pixels of ground, and a very small source could end up with no picture at all. Instead, I scale by the ratio of the actual sizes. For the 9-pixel source this is 3 / 9, so the widget ends exactly at column 3. For a width of 12 it is 3 / 12, the same quarter as before. The picture then also lines up with the `source` rectangle returned beside it, which matters because the container probably stretches one over the other. The black fill stays as the base for widgets that do not paint all of their area.

I leave the sigma passed to the blur at `sigma / kDownscale`. For a tiny source the true ratio is somewhat larger than a quarter, but the picture already stands for the whole of `source` today, so the blur's width on screen does not change. The remaining cost is twice the memory per pixel during the blur, on a picture with roughly a sixteenth of the pixels. One thing still has to be checked: the 16-bit premultiplied format needs Qt 5.12 or later.

Tests should pin down both causes separately. A slow ramp blurred with a moderate sigma should keep its mean level away from the ends, to well within one level. A uniform image should come back unchanged. For the backdrop, a light single-colour widget of 9 by 9 pixels, asked for in full, should give a picture whose last column and last row have the widget's colour. Today they come out darker.

@@ -7,16 +7,43 @@
 #include "widgets/fullscreen/backdrop_blur.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brumelin::app {
 namespace {
 
 constexpr int kDownscale = 4;
 
-// One box blur along rows (or columns) of premultiplied ARGB pixels with a
+// The sums of the four channels over the pixels in a box. The pixels have 16 bits per channel, so
+// that the fraction an 8-bit mean would drop survives from one pass to the next.
+struct ChannelSums {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  qint64 alpha = 0;
+
+  void add(QRgba64 p) {
+    red += p.red(), green += p.green(), blue += p.blue(), alpha += p.alpha();
+  }
+
+  void remove(QRgba64 p) {
+    red -= p.red(), green -= p.green(), blue -= p.blue(), alpha -= p.alpha();
+  }
+
+  // Rounded to the nearest value: cutting the fraction off would darken the image in each pass.
+  QRgba64 mean(int width) const {
+    const auto rounded = [width](qint64 sum) {
+      return static_cast<quint16>((sum + width / 2) / width);
+    };
+    return qRgba64(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+  }
+};
+
+// One box blur along rows (or columns) of premultiplied 16-bit RGBA pixels with a
 // running sum: the cost does not grow with the box.
 void boxBlurLines(QImage& image, int width, bool alongRows) {
   const int radius = (width - 1) / 2;
@@ -25,28 +52,23 @@
   const int length = alongRows ? image.width() : image.height();
   // Holds the unblurred line, because the loop below overwrites pixels that the running sum still
   // has to subtract.
-  std::vector<QRgb> line(static_cast<size_t>(length));
+  std::vector<QRgba64> line(static_cast<size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    const auto pixel = [&](int i) -> QRgb& {
-      return alongRows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                       : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+    const auto pixel = [&](int i) -> QRgba64& {
+      return alongRows ? reinterpret_cast<QRgba64*>(image.scanLine(l))[i]
+                       : reinterpret_cast<QRgba64*>(image.scanLine(i))[l];
     };
     for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = pixel(i);
     // Positions beyond the ends repeat the edge pixel, so the borders do not darken.
     const auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-    int sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb p = at(i);
-      sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-    }
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i) sums.add(at(i));
     for (int i = 0; i < length; ++i) {
-      pixel(i) = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-      const QRgb in = at(i + radius + 1);
-      const QRgb out = at(i - radius);
+      pixel(i) = sums.mean(width);
       // With radius 1, after pixel 0 the sum over positions -1 to 1 gains 2 and loses -1, ready
       // for pixel 1.
-      sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-      sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+      sums.add(at(i + radius + 1));
+      sums.remove(at(i - radius));
     }
   }
 }
@@ -70,12 +92,14 @@
 }
 
 QImage gaussianBlurred(const QImage& image, double sigma) {
-  QImage blurred = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The passes run on 16 bits per channel and the result goes back to 8 bits once, at the end, so
+  // that their rounding does not add up.
+  QImage blurred = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
   for (const int width : gaussianBoxWidths(sigma)) {
     boxBlurLines(blurred, width, true);
     boxBlurLines(blurred, width, false);
   }
-  return blurred;
+  return blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 Backdrop blurredBackdrop(QWidget& beneath, const QRect& area, double sigma) {
@@ -92,7 +116,10 @@
     // The block ends the painter before the image is read.
     QPainter painter(&small);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(1.0 / kDownscale, 1.0 / kDownscale);
+    // Scaled by the rounded sizes, so that source fills the last column and row as well. At a
+    // plain quarter, a width of 10 would end at 2.5 and the blur would draw in the black beyond.
+    painter.scale(static_cast<double>(small.width()) / source.width(),
+                  static_cast<double>(small.height()) / source.height());
     beneath.render(&painter, QPoint(), QRegion(source));
   }
   // Sigma shrinks with the image, so the blur has the intended strength once the picture is drawn
